The auxiliary window tests stop at text: log lines, state words, command strings and parsed moves. What happens when the controller loses a reply or refuses a line is not pinned down, although the operator depends on it.

Please cover the variables poll, the latch poll, the Stop action of a program thread and the buffered-move sender, each with a failed exchange, and the sender with a full buffer too. A lost reply must not skip a variable, cut a stop short or drop a queued move. The terminal's prompted log style also needs its expected lines.

The comment at the top of the tests says what they cover: launchers, log lines, state texts, the arc and circle commands, the ".buff" list and what "Load Move Array" queues. Those are mostly functions from text to text. The same two headers also declare code that takes a `SendFn` and has to behave sensibly when an exchange fails. That is where a mistake would cost the operator most, so I want it covered here.

The contracts are already written down in the headers, which makes this a matter of turning sentences into checks. `VariablePoll::step` does not advance after a failed exchange unless it is asked to. `pollLatches` fills rows up to the first failure and then returns false. A thread's Stop is a stop batch, so every command goes out whatever became of the one before. `BufferQueue::sendNext` keeps the line on "?FULL" and keeps the index on a failure.

All of these need a controller to talk to, so I start with a small scripted one, `ScriptedLink`. It answers "OK" by default, gives a scripted reply where the test sets one, and returns -1 for a single chosen command. `SendFn` documents a negative status as a failed exchange and anything else as an answered one, so 0 and -1 are enough. On the failing command it leaves the reply string alone, because a real lost reply gives the caller nothing to read.

I record the commands in one string, each followed by a blank, instead of writing a separate lambda in each test. The order of the commands matters as much as the results, and one string comparison shows both the order and any extra command. A mock class from a mocking library would do the same job, but it would bring in another dependency for about a dozen lines of logic. The struct keeps a `std::function` that captures `this`, which is safe here because each test makes its own link and never copies it.

For the terminal, the lines around the `usb` checks show an addressed command as ">@07VER" and a USB command as plain "VER", while an empty USB reply gives "<". The header has a third style, `Prompted`, with ">" before the command and the reply on its own. With "VER" I expect ">VER" and CR LF, with "V161" I expect "V161" and CR LF, and an empty reply gives just CR LF. I pass "01" as the ID text and check only the command line, because the header says this style has no device number and I do not want to fix how that absence is represented.

The variables poll is easiest to follow with a count of 2. The first step asks "V0" and gets "10". Then "V1" fails and the step reports `failed`. The next step must ask "V1" again, this time with `advanceOnFailure` set, so its reply is empty and the poll moves on. The step after that is back at index 0. The recorded commands are therefore "V0 V1 V1 V0 ". A poll that advanced on every failure would ask "V0" third, and the comparison would catch it.

In the latch poll I let the X axis answer completely and fail "LTYS", the first query for Y. The row for X must then hold "ON", "1500" and "-7", the row for Y must be empty, and no query may follow "LTYS". I deliberately fail Y's first query and not its second or third. The header says rows are filled up to the failure, but it does not say whether a half-read latch row counts, and a test should not settle that by accident.

The state-text checks just before the new latch test cover `latchEnableCommand`, which only builds "LTY=1" or "LTU=0". They would stay green if the poll asked for the encoder before the position, or carried on after a lost reply. With the new test the same mistakes change the recorded string "LTXS LTXP LTXE LTYS ".

Stopping a program thread is the case I care about most. Stop on thread 1 is "SR1=0" followed by "ABORT". I lose the reply to "SR1=0" and expect both commands in the record, `failed` set, and `stopFailures` naming "SR1=0". If the action ended at the first failed exchange, as Run is documented to do, the record would hold only "SR1=0 " and the abort would never leave the program. I search for the command inside the message and do not compare the whole text, because the wording belongs to the stop batch and may reasonably change.

At the end, the present checks show that `bufferedMoveLines` skips blank lines and that a bad third line is reported as number 3, but parsing is where they stop. I load two moves for two axes, "I1:2" and "I3:4", into a `BufferQueue` and run three ticks. The first meets "?FULL", the second succeeds, and the third loses its reply. The results must be `Full`, `Sent` and `Failed`, with `next` at 1 and the record "I1:2 I1:2 I3:4 ". That shows the refused move is offered again and the lost one keeps its place.

I go through `BufferQueue` directly and not through `BufferedMoveEngine::loadMoveArray`. The engine loads only while Buffer Enable is on, and ticking that box sends commands of its own whose expected replies I would have to guess. I also make no claim about whether a failed tick leaves `active` set, because the header promises only that the index is kept.

None of this touches the checks that are already there, and the code under test needs no change. The top comment has to mention the scripted link, since its list would otherwise be incomplete, and `<map>` is the one extra include the helper needs. The thread status poll probably deserves the same treatment later, but the header leaves its thread numbering implicit, so I leave it out here.

@@ -1,12 +1,35 @@
 // The auxiliary windows' units: which launcher opens, the terminal's log
 // lines, the state texts, the arc and circle commands with their checks,
-// the buffered move list (".buff") and what "Load Move Array" queues.
+// the buffered move list (".buff") and what "Load Move Array" queues; and,
+// over a scripted link, what the variables and latch polls, a thread's Stop
+// and the queue's sender do when an exchange fails.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/engines/auxwindows/auxwindows.h"
 #include "common/engines/buffered/bufferedmoves.h"
 
 using namespace kinovar;
+
+namespace {
+
+// Answers "OK" unless `replies` says otherwise; `failing` gets no reply.
+struct ScriptedLink {
+    std::map<std::string, std::string> replies;
+    std::string failing;
+    std::string sent;  // every command, each followed by a blank
+    const SendFn fn = [this](const std::string& command, std::string& reply) {
+        sent += command + " ";
+        if (command == failing)
+            return -1;
+        const auto it = replies.find(command);
+        reply = it == replies.end() ? "OK" : it->second;
+        return 0;
+    };
+};
+
+}  // namespace
 
 TEST(Launchers, ConditionTable)
 {
@@ -43,6 +66,10 @@
     EXPECT_EQ(rs485.replyEntry("V161"), "<V161\r\n");
     EXPECT_EQ(usb.commandEntry("VER", "01")->commandLine, "VER\r\n");
     EXPECT_EQ(usb.replyEntry(""), "<\r\n");
+    const TerminalLog prompted(TerminalLog::Style::Prompted);
+    EXPECT_EQ(prompted.commandEntry("VER", "01")->commandLine, ">VER\r\n");
+    EXPECT_EQ(prompted.replyEntry("V161"), "V161\r\n");
+    EXPECT_EQ(prompted.replyEntry(""), "\r\n");
     // Only 00 to 99: no other device can be addressed by mistake.
     for (const char* bad : {"", "x", "100", "-1", "1.5", "123"})
         EXPECT_FALSE(TerminalLog::deviceNumber(bad)) << bad;
@@ -51,6 +78,19 @@
     EXPECT_EQ(TerminalLog::savedBytes(">@05DN\r\n<KQ705\r\n"), ">@05DN\r\n<KQ705\r\n\r\n");
     EXPECT_EQ(TerminalLog::savedBytes("typed"), "typed\r\n\r\n");
     EXPECT_EQ(TerminalLog::savedBytes(""), "\r\n\r\n");
+}
+
+TEST(VariablesPoll, FailedExchangeKeepsItsTurn)
+{
+    ScriptedLink link;
+    link.replies["V0"] = "10";
+    link.failing = "V1";
+    VariablePoll poll(2);
+    EXPECT_EQ(poll.step(link.fn).reply, "10");
+    EXPECT_TRUE(poll.step(link.fn).failed);
+    EXPECT_EQ(poll.step(link.fn, true).reply, "");  // "V1" again, then passed over
+    EXPECT_EQ(poll.step(link.fn).index, 0);
+    EXPECT_EQ(link.sent, "V0 V1 V1 V0 ");
 }
 
 TEST(StateTexts, LatchesAndThreads)
@@ -70,6 +110,21 @@
     EXPECT_EQ(latchEnableCommand('U', false), "LTU=0");
 }
 
+TEST(LatchPoll, RowsUpToTheFirstFailure)
+{
+    ScriptedLink link;
+    link.replies = {{"LTXS", "2"}, {"LTXP", "1500"}, {"LTXE", "-7"}};
+    link.failing = "LTYS";
+    std::vector<std::optional<LatchRow>> rows(2);
+    EXPECT_FALSE(pollLatches(link.fn, "XY", rows));
+    EXPECT_EQ(link.sent, "LTXS LTXP LTXE LTYS ");
+    ASSERT_TRUE(rows[0]);
+    EXPECT_EQ(rows[0]->status, "ON");
+    EXPECT_EQ(rows[0]->position, "1500");
+    EXPECT_EQ(rows[0]->encoder, "-7");
+    EXPECT_FALSE(rows[1]);
+}
+
 TEST(ArcCircle, CommandsAndWholeNumberCheck)
 {
     EXPECT_EQ(arcCommand(true, "0", "0", "90000"), "ARCP0:0:90000");
@@ -82,6 +137,17 @@
         EXPECT_FALSE(arcCommand(true, "0", "0", bad)) << bad;
         EXPECT_FALSE(circleCommand(false, "0", bad)) << bad;
     }
+}
+
+TEST(ThreadCommands, StopGoesOutWhole)
+{
+    // The abort follows even when the reply to the stop before it is lost.
+    ScriptedLink link;
+    link.failing = "SR1=0";
+    const auto stop = threadAction(link.fn, 1, ThreadAction::Stop);
+    EXPECT_EQ(link.sent, "SR1=0 ABORT ");
+    EXPECT_TRUE(stop.failed);
+    EXPECT_NE(stop.stopFailures.find("SR1=0"), std::string::npos) << stop.stopFailures;
 }
 
 TEST(BufferList, FileLinesAndQueue)
@@ -108,3 +174,19 @@
     EXPECT_EQ(bad, 3u);
     EXPECT_EQ(BufferedMoveEngine::loadedText(10), " 10 commands loaded");
 }
+
+TEST(BufferList, SenderKeepsALineNotTaken)
+{
+    ScriptedLink link;
+    BufferQueue queue;
+    queue.load(*bufferedMoveLines("I1:2\r\n\r\nI3:4", 2));
+    queue.active = true;
+    link.replies["I1:2"] = "?FULL";
+    EXPECT_EQ(queue.sendNext(link.fn), BufferSend::Full);
+    link.replies.clear();
+    EXPECT_EQ(queue.sendNext(link.fn), BufferSend::Sent);
+    link.failing = "I3:4";
+    EXPECT_EQ(queue.sendNext(link.fn), BufferSend::Failed);
+    EXPECT_EQ(queue.next, 1);
+    EXPECT_EQ(link.sent, "I1:2 I1:2 I3:4 ");
+}
